The nine pages of the side panel open with Ctrl+1 to Ctrl+9, but only from the digits of the main keys. The same digits on the numpad are not bound, although zoom reset and mute already accept the numpad 0 as well. Normal speed has a similar gap: Ctrl+Shift+0 works, but Ctrl+Shift with the numpad 0 is not bound. People who work mainly from the numpad should reach these commands there too while NumLock is on. The existing keys, the key descriptions and the keys named in the menu labels should stay as they are.

PageKey builds the key for a side panel page and returns a single CommandKey: Ctrl with the code '1' + page, bound as kPost and marked kShown. Each of the nine page rows wraps that one key in braces, so a page has exactly one key, and it is always a digit of the main keys. The numpad digits have virtual-key codes of their own, 0x60 to 0x69, and no page row mentions any of them.

The table already treats this as something worth covering elsewhere. Zoom reset lists Ctrl with 0x30 as kShown and Ctrl with 0x60 as kHidden, with the same description for both. Mute does the same with Alt. So a user who resets the zoom with the numpad 0 has good reason to expect the numpad 1 to open the first page, and it does not.

Normal speed is the third command on the digit 0, and it is only half covered. It has Ctrl+Shift with 0x30 and a hidden key, Ctrl with 0x2D, which is Insert. That second key is probably there because a keyboard layer can turn Shift with the numpad 0 into Insert and drop the Shift. If the key arrives unconverted, as Ctrl+Shift with 0x60, nothing in the row matches it.

The rule I want is simple: a command on a digit with a modifier answers to that digit on both parts of the keyboard. I put it into one helper, DigitKeys, which takes the modifiers, the digit, and the name and text for the key describer. It returns two keys, the main one as kShown and the numpad one as kHidden. PageKey becomes PageKeys and returns that pair for the digit page + 1.

The alternative is to leave PageKey alone and add a second function for the numpad key, so that every page row lists two calls. That works, but each row could then forget one of them, which is how the gap arises in the first place. I prefer the row to ask for a digit and get both keys. For the same reason zoom reset and mute go through DigitKeys too: their pairs are exactly what it returns, in the same order, so those two rows keep their present contents.

Another thought is to fold the numpad codes into the main ones wherever keys are matched. I reject that. A numpad digit without a modifier has another meaning, since level navigation uses those codes, and a general conversion would blur the two. Rows with explicit keys keep the decision in the table, where the hotkeys are made from.

Normal speed does not fit the helper neatly, because it has the Insert key besides the two digits. I could give DigitKeys a parameter for further keys, but one row does not justify it. I write the three keys out there, keeping the first two in their present order and placing Ctrl+Shift with 0x60 last. A short comment says why all three exist.

Take page 0 as an example. At present PageKey(0) gives one key with modifiers 2 and code 0x31, shown, described by "tab0". Ctrl with the numpad 1 has code 0x61, and no page row holds it. With the new code PageKeys(0) gives the same first key and a second one with modifiers 2, code 0x61, hidden, and again "tab0". At the other end, PageKeys(8) gives 0x39 and 0x69.

For normal speed, the chord with modifiers 3 and code 0x60 finds no key in the present row, which holds only 3 with 0x30 and 2 with 0x2D. Afterwards the third key matches it, and the row's own message, zep.gui.masterspeednormal, is what the key stands for. Ctrl+Shift+0 and Ctrl+Insert remain as they are.

The menu labels must not change. The new keys are all kHidden, which sets inMenu to false, and a label names only keys with inMenu set. That matters because a label has room for at most two keys, and "Ctrl+1" together with a numpad variant would only add noise for someone listening to the menu. The key describer, on the other hand, says the same text for both keys of a pair.

NumLock needs a word. With it off, the numpad sends navigation codes such as End for 1 and Home for 7, not 0x61 and 0x67. I do not bind those for the pages, because with Ctrl they are keys in their own right and probably already have commands. So the numpad digits open pages only while NumLock is on, and the comment at DigitKeys says so.

The desktop's global keys are not affected. The new keys leave the last field of CommandKey out, so it takes its default, CommandDesktopKey::kNo, and DesktopKeyMessage accepts only keys with one of the other two values. The numpad digits therefore act only as hotkeys of the program and are not taken from the desktop.

The arithmetic rests on both digit ranges being contiguous. The main digits equal their characters, which the language guarantees to be consecutive, and the platform header defines VK_NUMPAD0 and VK_NUMPAD9. I name the two starting codes and let a static_assert confirm that nine steps from the first numpad digit reach the last. The hotkey table is built by walking CommandTable, so I expect it to pick up the additional keys without any work there. What still has to be checked is that no hotkey bound outside the table uses Ctrl with a numpad digit.

A test should go through the nine page rows and expect two keys in each: Ctrl with 0x31 plus the page, shown, and Ctrl with 0x61 plus the page, hidden, both with the same describeKey. It should also pin the three keys of normal speed and the unchanged pairs of zoom reset and mute. Finally, it is worth checking over the whole table that no two kPost keys share both modifiers and code, since that is the mistake additional keys invite.

@@ -3,7 +3,9 @@
  * parameters to a menu item, a target window and the keys for it. MakeRows builds the table at the
  * first use and it stays unchanged afterwards. FindMenuCommand goes from a menu id to a row, and
  * DesktopKeyMessage from a virtual key to a message number; both walk the rows in order and stop
- * at the first match. CommandMessage is where a name becomes a number.
+ * at the first match. CommandMessage is where a name becomes a number. A command on a digit with a
+ * modifier answers to that digit on the main keys and on the numpad; DigitKeys makes such a pair
+ * of keys.
  */
 #include "ui/selfvoice/command_table.h"
 
@@ -25,6 +27,11 @@
 // kHidden. The keys for previous style and no style leave the value out and take the default of
 // CommandKey.
 constexpr bool kShown = true, kHidden = false;
+// The virtual-key codes of the digit 0 on the main keys, 0x30, and on the numpad, 0x60. In both
+// places the digits up to 9 follow in order, so the code of a digit is the sum of the two. A digit
+// key of the main keys has its character as its code.
+constexpr int kMainDigit0 = '0', kNumpadDigit0 = win::VK_NUMPAD0;
+static_assert(kNumpadDigit0 + 9 == win::VK_NUMPAD9, "the numpad digits must have consecutive codes");
 // DesktopKeyMessage accepts a key with this value whatever flags come with it. It is given to the
 // media keys 0xB0 to 0xB3: next, previous, stop and play/pause.
 constexpr CommandDesktopKey kMediaKey = CommandDesktopKey::kAlways;
@@ -37,18 +44,36 @@
 // and speed down use -1, volume down uses -10.
 constexpr win::WPARAM kMinus1 = static_cast<win::WPARAM>(-1), kMinus10 = static_cast<win::WPARAM>(-10);
 
-// A key that opens the side panel's page.
-CommandKey PageKey(int page) {
+// The two keys of a command on a digit: the digit of the main keys, which the menu names, and the
+// same digit of the numpad, which works as well but stays out of the menu label. Both carry the
+// same name and text, so the key describer says the same for either.
+//
+// The digit has to be from 0 to 9, and the modifiers must not be N: without a modifier the numpad
+// digits belong to the level navigation. With NumLock off the numpad sends other codes, such as End
+// for 1 and Home for 7. Those are keys of their own and are not bound here, so the second key works
+// only while NumLock is on.
+//
+// Neither key is a desktop key: the last field of CommandKey is left out and takes its default.
+std::vector<CommandKey> DigitKeys(std::int16_t modifiers, int digit, const char* describeKey,
+                                  const wchar_t* describeText) {
+  return {
+      {modifiers, kMainDigit0 + digit, kPost, kShown, describeKey, describeText},
+      {modifiers, kNumpadDigit0 + digit, kPost, kHidden, describeKey, describeText},
+  };
+}
+
+// The keys that open the side panel's page: Ctrl with a digit, on the main keys and on the numpad.
+std::vector<CommandKey> PageKeys(int page) {
   // The two lists run in parallel, one entry for each page, and are indexed without a check, so
   // page has to be from 0 to 8. A further page would need a name in both lists and another kind of
   // key, as the digits end at 9.
   static const char* const keys[] = {"tab0", "tab1", "tab2", "tab3", "tab4", "tab5", "tab6", "tab7", "tab8"};
   static const wchar_t* const texts[] = {L"tab0", L"tab1", L"tab2", L"tab3", L"tab4",
                                          L"tab5", L"tab6", L"tab7", L"tab8"};
-  // The virtual-key code of a digit key equals its character, so the sum is the code itself: page
-  // 0 gives 0x31, which is Ctrl+1, and page 8 gives 0x39, which is Ctrl+9. Ctrl+0 is not free for
-  // a page, since zoom reset has it.
-  return {C, '1' + page, kPost, kShown, keys[page], texts[page]};
+  // Pages count from 0 and their digits from 1: page 0 gives 0x31 and 0x61, which are Ctrl+1 on the
+  // main keys and on the numpad, and page 8 gives 0x39 and 0x69, which are Ctrl+9. Ctrl+0 is not
+  // free for a page in either place, since zoom reset has both.
+  return DigitKeys(C, page + 1, keys[page], texts[page]);
 }
 
 // The defaults keep the rows short: a command goes to the router and has no keys unless its row
@@ -115,15 +140,16 @@
           {32877, "mnuEditExpandSelectionBackward", L"&Expand selection backward"}, kRouter,
           {{S, 0x25, kStandard, kShown, "selectExpandLeft", L"Expand selection one word backward"}}),
       // View: the side panel's pages, the views, zoom and style
-      Row("zep.do.openproppage", 0, 0, {32774, "mnuViewHeadings", L"&Headings"}, kSidePanel, {PageKey(0)}),
-      Row("zep.do.openproppage", 0, 1, {32775, "mnuViewNavPoints", L"&NavPoints"}, kSidePanel, {PageKey(1)}),
-      Row("zep.do.openproppage", 0, 2, {32776, "mnuViewBookmarks", L"&Bookmarks"}, kSidePanel, {PageKey(2)}),
-      Row("zep.do.openproppage", 0, 3, {32777, "mnuViewSearch", L"&Search"}, kSidePanel, {PageKey(3)}),
-      Row("zep.do.openproppage", 0, 4, {32778, "mnuViewHighlight", L"High&light"}, kSidePanel, {PageKey(4)}),
-      Row("zep.do.openproppage", 0, 5, {32779, "mnuViewStyle", L"St&yle"}, kSidePanel, {PageKey(5)}),
-      Row("zep.do.openproppage", 0, 6, {32780, "mnuViewVoice", L"&Voice"}, kSidePanel, {PageKey(6)}),
-      Row("zep.do.openproppage", 0, 7, {32781, "mnuViewSelf", L"Sel&f-Voice"}, kSidePanel, {PageKey(7)}),
-      Row("zep.do.openproppage", 0, 8, {32782, "mnuViewPref", L"Settin&gs"}, kSidePanel, {PageKey(8)}),
+      // The number given to PageKeys is the page, the same as lParam; the digit is one higher.
+      Row("zep.do.openproppage", 0, 0, {32774, "mnuViewHeadings", L"&Headings"}, kSidePanel, PageKeys(0)),
+      Row("zep.do.openproppage", 0, 1, {32775, "mnuViewNavPoints", L"&NavPoints"}, kSidePanel, PageKeys(1)),
+      Row("zep.do.openproppage", 0, 2, {32776, "mnuViewBookmarks", L"&Bookmarks"}, kSidePanel, PageKeys(2)),
+      Row("zep.do.openproppage", 0, 3, {32777, "mnuViewSearch", L"&Search"}, kSidePanel, PageKeys(3)),
+      Row("zep.do.openproppage", 0, 4, {32778, "mnuViewHighlight", L"High&light"}, kSidePanel, PageKeys(4)),
+      Row("zep.do.openproppage", 0, 5, {32779, "mnuViewStyle", L"St&yle"}, kSidePanel, PageKeys(5)),
+      Row("zep.do.openproppage", 0, 6, {32780, "mnuViewVoice", L"&Voice"}, kSidePanel, PageKeys(6)),
+      Row("zep.do.openproppage", 0, 7, {32781, "mnuViewSelf", L"Sel&f-Voice"}, kSidePanel, PageKeys(7)),
+      Row("zep.do.openproppage", 0, 8, {32782, "mnuViewPref", L"Settin&gs"}, kSidePanel, PageKeys(8)),
       Row("zep.do.openproppage", 1, 0, {}, kSidePanel, {{C, 0x09, kPost, kHidden, "nextTab", L"Next tab"}}),
       Row("zep.do.openproppage", kMinus1, 0, {}, kSidePanel, {{CS, 0x09, kPost, kHidden, "prevTab", L"Prev tab"}}),
       Row("zep.do.mainui.next.view", 0, 0, {32836, "mnuViewNextView", L"Ne&xt view"}, kRouter,
@@ -135,8 +161,7 @@
       Row("zep.gui.zoom", 0, 0, {32786, "mnuViewZoomOut", L"Zoom &out"}, kRouter,
           {{C, 0x6D, kPost, kShown, "zoomout", L"Zoom out"}, {C, 0xBD, kPost, kHidden, "zoomout", L"Zoom out"}}),
       Row("zep.gui.zoom", 0, 100, {32785, "mnuViewZoomReset", L"Zoom &reset"}, kRouter,
-          {{C, 0x30, kPost, kShown, "zoomRestor", L"Restore zoom level"},
-           {C, 0x60, kPost, kHidden, "zoomRestor", L"Restore zoom level"}}),
+          DigitKeys(C, 0, "zoomRestor", L"Restore zoom level")),
       Row("zep.do.css.next", 0, 0, {32823, "mnuViewSwitch", L"S&witch style"}, kRouter,
           {{N, 0x78, kStyleChanger, kShown}}),
       Row("zep.do.css.prev", 0, 0, {}, kRouter, {{S, 0x78, kStyleChanger}}),
@@ -199,16 +224,19 @@
           {{A, 0x6D, kPost, kShown, "volumeDown", L"Volume down"},
            {A, 0xBD, kPost, kHidden, "volumeDown", L"Volume down"}}),
       Row("zep.gui.mute", 0, 0, {32819, "mnuToolsVolMute", L"&Mute volume"}, kRouter,
-          {{A, 0x30, kPost, kShown, "volumeMute", L"Mute volume"},
-           {A, 0x60, kPost, kHidden, "volumeMute", L"Mute volume"}}),
+          DigitKeys(A, 0, "volumeMute", L"Mute volume")),
       Row("zep.gui.stepmasterspeed", 1, 0, {32820, "mnuToolsSpeedUp", L"Sp&eed up"}, kRouter,
           {{CS, 0x6B, kPost, kShown, "speedUp", L"Speed up"}, {CS, 0xBB, kPost, kHidden, "speedUp", L"Speed up"}}),
       Row("zep.gui.stepmasterspeed", kMinus1, 0, {32821, "mnuToolsSpeedDown", L"Speed do&wn"}, kRouter,
           {{CS, 0x6D, kPost, kShown, "speedDown", L"Speed down"},
            {CS, 0xBD, kPost, kHidden, "speedDown", L"Speed down"}}),
       Row("zep.gui.masterspeednormal", 0, 0, {32822, "mnuToolsSpeedNormal", L"x&Normal speed"}, kRouter,
+          // Three keys, so they are written out and not taken from DigitKeys. Shift can turn the
+          // numpad 0 into Insert and be dropped itself, so that Ctrl+Shift+0 on the numpad comes as
+          // Ctrl+Insert, 0x2D; where it comes unchanged, it is the last key, 0x60.
           {{CS, 0x30, kPost, kShown, "speedNormal", L"Normal speed"},
-           {C, 0x2D, kPost, kHidden, "speedNormal", L"Normal speed"}}),
+           {C, 0x2D, kPost, kHidden, "speedNormal", L"Normal speed"},
+           {CS, 0x60, kPost, kHidden, "speedNormal", L"Normal speed"}}),
       Row("zep.do.selfvoice.toggle", 0, 0, {32828, "mnuToolsSelfVoiceOnOff", L"Self-voice &on/off"}, kRouter,
           {{C, 0x70, kElsewhere, kShown}}),
       Row(nullptr, 0, 0, {32830, "mnuToolsSelfVoiceKeyMode", L"&Key describer mode"}, kRouter,
